When a planned command changes an entry that already exists, the plan shows only how the entry ends up. A reader cannot tell what is different. A program or port whose remote addresses, IP version or built-in mark alone change gets a record that does not mention the difference at all.

A changed program, port, mapping or gateway record entry should also say what each differing field holds now, and those unmentioned fields should appear with their new text when they differ. A status value that replaces another should show the replaced one. Records for added and removed entries stay as they are.

A plan exists so that somebody can judge a command before running it. For an entry that is added or removed, one set of values tells the whole story. For an entry that is changed, the story is the difference, and the present document leaves half of it out. `Compare` calls `emit(changed, now)`, so the writer receives the entry as it is after the run and has no access to the entry that it replaces, even though `it->second` points at that entry on the line above.

The gap is worse for the firewall entries. `Program` writes the entry's name and path, then `Scope` and `Enabled`. `Port` does the same with the port number and protocol. The equality of `PlannedApplication` and `PlannedPort` also covers the IP version and the remote addresses, and for ports the built-in flag. An entry can therefore count as changed because of a field that its record does not carry, and the reader sees a `ProgramChanged` record with no sign of why it is there.

`StatusValue` has the same weakness on purpose: its comment says that only the new value is written. `StatusChange` already holds the earlier text in an optional `before`, so the information arrives at the writer and is dropped there. I want this record to follow the same form as the others, because a reader should not have to learn two ways of finding an old value.

For the form I choose one child element, `Before`, at the end of the record, holding the earlier text of the differing fields under their usual names. `SetValue` creates the missing elements of a relative path from the open record, so `Before/Scope` needs nothing new from `DorvXml`. The existing elements keep their names, texts and order, so a script that reads `Scope` or `Enabled` from a record still gets the value after the run.

The obvious alternative is to emit two records, a removal and an addition. That would misstate the net effect, since the entry is never gone, and it would break readers that look for `ProgramChanged` or `RecordChanged`. Another alternative is to repeat the whole earlier entry under `Before`. The reader would then have to compare two lists by eye, which is the work that the plan should save, so I write only the fields that differ.

The fields that the record does not normally carry need separate treatment. If I write only `Before/RemoteAddresses`, the reader learns the old addresses but not the new ones. I could add `RemoteAddresses`, `IpVersion` and `BuiltIn` to every record, but that would alter the records of added and removed entries without need. Instead each field says whether the record always shows it, and one that is not always shown is written with its new text only when it differs.

I put the knowledge of the fields into overloads of `FieldsOf`, one for each entry type, which return a list of `FieldChange`. Each list covers the fields, besides the matching key, that the comparison of its type looks at. That is the property to keep: if an entry counts as different, at least one field in its list differs, and `Before` is not missing. A single template in `PlanWriter` turns such a list into elements, so the five writers do not each repeat the test for a difference.

`Compare` has to hand over the earlier entry. I give `emit` a third argument, a pointer that is null for `added` and `removed` and is `it->second` for `changed`. A pointer fits because absence is a normal case here, and the entries live in the `before` vector for the whole call. A second callback for changes alone would also work, but it would double the lambdas in `WriteChanges` for very little gain.

Two of the comparisons work on a local `Compared` wrapper, one for mappings and one for pinholes. Their lambdas have to unwrap the pointer as well as the reference, so they pass `was ? &was->m : nullptr` and `was ? &was->p : nullptr`. Taking the member's address without that test would be wrong for added and removed entries.

Take a program with `Scope` 1 and remote addresses `LocalSubnet`, enabled, which the run leaves with scope 0 and remote addresses `*`, still enabled. Today its record says `Scope` 0 and `Enabled` Y, and nothing shows that it used to be limited to the local subnet. With the new lines the record has those same two elements, then `RemoteAddresses` with `*`, and then `Before` with `Scope` 1 and `RemoteAddresses` `LocalSubnet`. `Enabled` is absent from `Before`, since it is Y on both sides.

For a mapping, suppose that the internal port goes from 8080 to 8081 and nothing else differs. The record today gives `InternalPort` 8081 under `MappingChanged`. Afterwards it also has `Before/InternalPort` with 8080. For a status element whose text goes from `old` to `new`, `Value` stays `new` and `Before/Value` reads `old`.

A few edge cases matter. Program paths are matched by `ProgramKey`, so two spellings of one path can be the only difference, and I list `ProcessImageFileName` for that reason. Recorded mappings are matched by the lowered protocol while their equality compares it as written, so `Protocol` belongs in that list too. For gateway mappings `SameMapping` ignores the letter case of the protocol, and I leave it out there. A status element that the file does not have yet has no `before`, so its record gets no `Before`; one that was there with empty text gets an empty `Before/Value`.

The pinhole's ID stays out of `Before`, as it stays out of the record, because the ID of an added pinhole is only the recorder's assumption. The comparison already ignores the ID and the times, so listing them could show a difference that did not cause the record. The name, the client and the lease are what it compares, and these are the fields I list.

A test should pin down a changed program with differing scope and remote addresses, checking both the new text and the earlier one, and checking that an equal field does not appear under `Before`. It should also cover a port that differs only in a field its record does not normally carry, a mapping with a new internal port, and a replaced status value. Records of added and removed entries should be checked for having no `Before`. Existing tests that read elements by path probably keep passing, since the earlier elements do not move; one that compares the full text of a changed record would need the new elements.

@@ -261,6 +261,76 @@
   return lines;
 }
 
+// One field of an entry that the run changes: its text before and after, under the element name
+// that the entry's record gives it.
+struct FieldChange {
+  std::string_view name;
+  std::string before, after;
+  // False for a field that the records of its entry do not normally carry: a changed entry's
+  // record then shows it only where it differs.
+  bool always_shown = true;
+};
+
+std::string FlagText(bool value) {
+  return std::string(YesNo(value));
+}
+
+// The fields of an entry that Compare matched before and after the run. Each list holds the
+// fields, besides the key, that the comparison of its type looks at, so that a changed entry
+// differs in at least one of them.
+std::vector<FieldChange> FieldsOf(const PlannedApplication& before,
+                                  const PlannedApplication& after) {
+  return {
+      {"Name", before.name, after.name},
+      // Two spellings of a path can give one ProgramKey.
+      {"ProcessImageFileName", before.path, after.path},
+      {"Scope", std::to_string(before.scope), std::to_string(after.scope)},
+      {"Enabled", FlagText(before.enabled), FlagText(after.enabled)},
+      {"IpVersion", std::to_string(before.ip_version), std::to_string(after.ip_version), false},
+      {"RemoteAddresses", before.remote_addresses, after.remote_addresses, false},
+  };
+}
+
+std::vector<FieldChange> FieldsOf(const PlannedPort& before, const PlannedPort& after) {
+  return {
+      {"Name", before.name, after.name},
+      {"Scope", std::to_string(before.scope), std::to_string(after.scope)},
+      {"Enabled", FlagText(before.enabled), FlagText(after.enabled)},
+      {"IpVersion", std::to_string(before.ip_version), std::to_string(after.ip_version), false},
+      {"RemoteAddresses", before.remote_addresses, after.remote_addresses, false},
+      {"BuiltIn", FlagText(before.built_in), FlagText(after.built_in), false},
+  };
+}
+
+// The four fields of SameMapping.
+std::vector<FieldChange> FieldsOf(const PlannedMapping& before, const PlannedMapping& after) {
+  return {
+      {"Name", before.description, after.description},
+      {"InternalClient", before.internal_client, after.internal_client},
+      {"InternalPort", std::to_string(before.internal_port), std::to_string(after.internal_port)},
+      {"Enabled", FlagText(before.enabled), FlagText(after.enabled)},
+  };
+}
+
+std::vector<FieldChange> FieldsOf(const RecordedMapping& before, const RecordedMapping& after) {
+  return {
+      {"Name", before.description, after.description},
+      // The key lowers the protocol, while the comparison takes it as written.
+      {"Protocol", before.protocol, after.protocol},
+      {"InternalClient", before.internal_client, after.internal_client},
+      {"InternalPort", std::to_string(before.internal_port), std::to_string(after.internal_port)},
+  };
+}
+
+// Without the ID and the times, which are no difference between two pinholes.
+std::vector<FieldChange> FieldsOf(const RecordedPinhole& before, const RecordedPinhole& after) {
+  return {
+      {"Name", before.description, after.description},
+      {"InternalClient", before.internal_client, after.internal_client},
+      {"LeaseTime", std::to_string(before.lease_seconds), std::to_string(after.lease_seconds)},
+  };
+}
+
 // Builds the plan document's records.
 class PlanWriter {
  public:
@@ -285,36 +355,44 @@
     out.EndRecord();
   }
 
-  void Program(DorvXml& out, std::string_view change, const PlannedApplication& app) {
+  // Here and in the entry writers below, `was` is the entry as it is before the run when the
+  // record is about a changed one, and null when it is about an added or removed one.
+  void Program(DorvXml& out, std::string_view change, const PlannedApplication& app,
+               const PlannedApplication* was) {
     out.BeginRecord();
     out.SetValue("Change", change);
     // No line is passed, so ProgramFields has to find it by the program's key or name.
     ProgramFields(out, app.name, app.path);
     out.SetValue("Scope", std::to_string(app.scope));
     out.SetValue("Enabled", YesNo(app.enabled));
+    BeforeFields(out, was, app);
     out.EndRecord();
   }
 
-  void Port(DorvXml& out, std::string_view change, const PlannedPort& port) {
+  void Port(DorvXml& out, std::string_view change, const PlannedPort& port,
+            const PlannedPort* was) {
     out.BeginRecord();
     out.SetValue("Change", change);
     PortFields(out, port.name, std::to_string(port.port), port.protocol);
     out.SetValue("Scope", std::to_string(port.scope));
     out.SetValue("Enabled", YesNo(port.enabled));
+    BeforeFields(out, was, port);
     out.EndRecord();
   }
 
-  void Mapping(DorvXml& out, std::string_view change, const PlannedMapping& m) {
+  void Mapping(DorvXml& out, std::string_view change, const PlannedMapping& m,
+               const PlannedMapping* was) {
     out.BeginRecord();
     out.SetValue("Change", change);
     MappingFields(out, m.description, std::to_string(m.external_port), m.protocol,
                   std::to_string(m.internal_port), m.internal_client);
     out.SetValue("Enabled", YesNo(m.enabled));
+    BeforeFields(out, was, m);
     out.EndRecord();
   }
 
   void MappingRecord(DorvXml& out, std::string_view change, const std::string& file,
-                     const RecordedMapping& m) {
+                     const RecordedMapping& m, const RecordedMapping* was) {
     out.BeginRecord();
     out.SetValue("Change", change);
     // For record entries, Section holds the name of the record's file, not a section of the port
@@ -326,13 +404,14 @@
     out.SetValue("Protocol", m.protocol);
     out.SetValue("InternalClient", m.internal_client);
     out.SetValue("InternalPort", std::to_string(m.internal_port));
+    BeforeFields(out, was, m);
     out.EndRecord();
   }
 
   // The pinhole's ID is left out: for an added pinhole it is only the recorder's assumption, and
   // the gateway may give another.
   void PinholeRecord(DorvXml& out, std::string_view change, const std::string& file,
-                     const RecordedPinhole& p) {
+                     const RecordedPinhole& p, const RecordedPinhole* was) {
     out.BeginRecord();
     out.SetValue("Change", change);
     out.SetValue("Section", file);
@@ -342,6 +421,7 @@
     out.SetValue("InternalClient", p.internal_client);
     out.SetValue("InternalPort", std::to_string(p.internal_port));
     out.SetValue("LeaseTime", std::to_string(p.lease_seconds));
+    BeforeFields(out, was, p);
     out.EndRecord();
   }
 
@@ -350,8 +430,10 @@
     out.SetValue("Change", "StatusValueSet");
     out.SetValue("Section", file);
     out.SetValue("Element", change.element);
-    // Only the new value is written, not the one it replaces.
     out.SetValue("Value", change.after);
+    // The replaced value stands where a changed entry has its earlier fields. An element that was
+    // not there before has none.
+    if (change.before) out.SetValue("Before/Value", *change.before);
     out.EndRecord();
   }
 
@@ -411,6 +493,26 @@
     if (index) out.SetValue("LineIndex", std::to_string(*index));
   }
 
+  // For a changed entry, the earlier text of each field that differs, under the open record's
+  // element "Before". Writes nothing when there is no earlier entry.
+  template <class Entry>
+  static void BeforeFields(DorvXml& out, const Entry* was, const Entry& now) {
+    if (!was) return;
+    const std::vector<FieldChange> fields = FieldsOf(*was, now);
+    // A field that the record does not carry yet needs its new text too, or the earlier one would
+    // have nothing to be compared with. These come first, so that "Before" ends the record.
+    for (const FieldChange& field : fields) {
+      if (!field.always_shown && field.before != field.after) {
+        out.SetValue(field.name, field.after);
+      }
+    }
+    for (const FieldChange& field : fields) {
+      if (field.before != field.after) {
+        out.SetValue("Before/" + std::string(field.name), field.before);
+      }
+    }
+  }
+
   // The line at `index` of a section's lines, when the file has it.
   template <class Line>
   static const Line* At(const std::vector<Line>& lines, std::optional<std::int32_t> index) {
@@ -526,16 +628,16 @@
   // Removals come first, in the old order; additions and changes follow in the new order. Before
   // {A=1, B=2} and after {B=3, C=4} give: A removed, B changed, C added.
   for (const Value& old : before) {
-    if (!in_after.contains(key(old))) emit(removed, old);
+    if (!in_after.contains(key(old))) emit(removed, old, nullptr);
   }
   for (const Value& now : after) {
     const auto it = in_before.find(key(now));
     if (it == in_before.end()) {
-      emit(added, now);
+      emit(added, now, nullptr);
     } else if (!(*it->second == now)) {
-      // A change is reported once, with the entry as it is afterwards; the old values do not
-      // appear.
-      emit(changed, now);
+      // A change is reported once, with the entry as it is afterwards and a pointer to the one it
+      // replaces. The pointer is null for additions and removals, which have only one entry.
+      emit(changed, now, it->second);
     }
   }
 }
@@ -574,8 +676,8 @@
     Compare(
         before->applications, after->applications,
         [&](const PlannedApplication& a) { return recording.ProgramKey(a.path); },
-        [&](std::string_view change, const PlannedApplication& a) {
-          writer.Program(out, change, a);
+        [&](std::string_view change, const PlannedApplication& a, const PlannedApplication* was) {
+          writer.Program(out, change, a, was);
         },
         "ProgramAdded", "ProgramRemoved", "ProgramChanged");
     Compare(
@@ -585,7 +687,9 @@
           // with protocol 6 ("53/6") are separate entries.
           return std::to_string(p.port) + "/" + std::to_string(p.protocol);
         },
-        [&](std::string_view change, const PlannedPort& p) { writer.Port(out, change, p); },
+        [&](std::string_view change, const PlannedPort& p, const PlannedPort* was) {
+          writer.Port(out, change, p, was);
+        },
         "PortAdded", "PortRemoved", "PortChanged");
   }
   const auto mappings_before = recording.MappingsBefore();
@@ -606,7 +710,9 @@
         [](const Compared& c) {
           return std::to_string(c.m.external_port) + "/" + Lower(c.m.protocol);
         },
-        [&](std::string_view change, const Compared& c) { writer.Mapping(out, change, c.m); },
+        [&](std::string_view change, const Compared& c, const Compared* was) {
+          writer.Mapping(out, change, c.m, was ? &was->m : nullptr);
+        },
         "MappingAdded", "MappingRemoved", "MappingChanged");
   }
   for (const auto& [path, file] : recording.Files()) {
@@ -627,8 +733,8 @@
           // a single key, for example "8080/tcp".
           return std::to_string(m.external_port) + "/" + Lower(m.protocol);
         },
-        [&](std::string_view change, const RecordedMapping& m) {
-          writer.MappingRecord(out, change, file, m);
+        [&](std::string_view change, const RecordedMapping& m, const RecordedMapping* was) {
+          writer.MappingRecord(out, change, file, m, was);
         },
         "RecordAdded", "RecordRemoved", "RecordChanged");
     // A pinhole is the same when it is for the same address with the same lease; its ID and
@@ -648,8 +754,8 @@
     Compare(
         old, now,
         [](const Compared& c) { return c.p.protocol + "/" + std::to_string(c.p.internal_port); },
-        [&](std::string_view change, const Compared& c) {
-          writer.PinholeRecord(out, change, file, c.p);
+        [&](std::string_view change, const Compared& c, const Compared* was) {
+          writer.PinholeRecord(out, change, file, c.p, was ? &was->p : nullptr);
         },
         "RecordAdded", "RecordRemoved", "RecordChanged");
   }
